Once a tally has been merged or cut, adding to it no longer recognises the pairs it already holds. An address and value that stand in the list are appended a second time and reported as new, so the list stops being one entry per distinct pair, and any later merge counts them twice. Adding should keep working after either operation, whether pairs come one at a time or from another tally, and should judge by the entries as they stand then. A reading that only cuts, merges and reports should not pay for this.

The duplicate check in TallyList rests entirely on the hash index, not on the entries. Both `CutAll` and `MergeIdentical` begin with `DropIndex()`, so after either of them `entries_` is still full while the index is empty. Nothing restores the link between the two, and that is the whole cause of the problem.

The next `Add` does notice that there is no room: it asks `PairsFull`, which holds for a table without slots, and calls `GrowPairs`. That function makes a new table, swaps it with `pair_slots_`, and has only the old slots in `old` to take pairs from. When the index has been dropped, `old` is empty, so the new table has 64 empty slots. The probe in `Add` then finds nothing, and the pair goes in as new.

Take two entries, 2:1/2 and 2:1/3, both with the value "Foo 1". A merge leaves one entry, 2:1/2 with a `Count` of 2. Calling `Add` with 2:1/2 and "Foo 1" returns true today and the list grows to two entries, although the declaration of `Add` promises an entry only when the same address and value are not there yet. With the new code the call returns false, and the list keeps its single entry with its `Count` of 2.

The natural place for the remedy is `GrowPairs`. It is declared as the function that makes the table the first time and places every pair anew, and an empty `pair_slots_` beside a non-empty `entries_` can only mean that the index was dropped. In that case it should size the table for the entries, give each value its number through `ValueNumber`, and place each pair with `FindPair`. `Add` then needs no further test of its own, because the `PairsFull` check that it already makes leads there, and a known pair in an ordinary reading costs what it did before.

I considered rebuilding the index at the end of `CutAll` and `MergeIdentical`, or not dropping it at all. Both would make every report pass carry tables that it never consults, and the early `DropIndex()` is probably there to release that memory before the merge builds its own. A rebuild on demand charges only the caller who goes on adding. It also covers an operation that its step callback stopped, since the index is gone by then as well, even though a stopped merge promises to leave the list unchanged.

The size of the rebuilt table matters because the entries may be many. Starting at 64 slots and inserting without a check could fill the table, and a probe that meets no matching pair only ends at an empty slot. So I want a small helper that starts from `GrownSize(0)` and doubles until `PairsFull` is satisfied for the entries plus one more. For 100 entries, 64 and 128 slots are too few at a load of three quarters, and the helper settles on 256. Because it leaves room for one more pair, `Add` can place its own pair straight after the rebuild.

A cut needs one extra rule. If one address has "Foo 1.2 a" and "Foo 1.2 b", cutting before the second space turns both into "Foo 1.2", and the list then holds the same pair twice. The rebuild must not remove either entry, because the merge still has to count both. The first one therefore takes the slot, the second finds it taken and leaves it alone, and `entry_values_` gets a number for each so that it stays in step with `entries_`. A later `Add` of "Foo 1.2" for that address returns false.

`AddAllFrom` depends on the same index, since it looks up all the pairs of `from` before adding any. It should have the index rebuilt at its very start, so that those ordered lookups already see the entries the list holds. The condition has to include `!entries_.empty()`, because a fresh list has no slots either and needs nothing rebuilt. What it requires of `from` does not change: the header describes that as a tally still being filled, with its index.

Two limits follow from judging by the entries as they stand. After the merge in the example above, adding 2:1/3 with "Foo 1" still returns true, because the merge kept only the address of the first entry and no entry for 2:1/3 exists any more. After a cut, an uncut line is compared with shortened values, so a caller who wants a match has to cut the new value the same way. The header already warns about adding after a cut, and that warning remains sensible.

Tests should pin down the merged example with both addresses, the cut example with its two equal pairs, and a merge stopped by its step followed by an `Add` of a pair already present. A list of more than 48 distinct values should be merged and then given all its pairs again, so that the rebuild goes past 64 slots. The same list should also receive a freshly filled tally through `AddAllFrom`, with the `added` flag checked for known and new pairs alike.

@@ -60,6 +60,16 @@
 
 std::size_t GrownSize(std::size_t size) {
   return size == 0 ? 64 : size * 2;
+}
+
+// The pair slots to make for count entries at once: the smallest table that
+// growing step by step would reach and that takes one more pair while at
+// most three quarters full.
+std::size_t PairSlotsFor(std::size_t count) {
+  std::size_t slots = GrownSize(0);
+  while (PairsFull(slots, count))
+    slots = GrownSize(slots);
+  return slots;
 }
 
 }  // namespace
@@ -115,7 +125,26 @@
   return static_cast<uint32_t>(count);
 }
 
+// Entries without any pair slots mean that a cut or a merge has dropped the
+// index: it is then made from the entries as they stand now, large enough
+// for all of them and one more. Otherwise the pairs move from the old slots
+// to twice as many.
 void TallyList::GrowPairs() {
+  if (pair_slots_.empty() && !entries_.empty()) {
+    pair_slots_.resize(PairSlotsFor(entries_.size()));
+    entry_values_.reserve(entries_.size());
+    for (const TallyEntry& entry : entries_) {
+      const uint64_t addr = AddrNumber(entry.Addr);
+      const uint64_t vh = HashBytes(entry.Value);
+      const uint32_t v = ValueNumber(entry.Value, vh);
+      // A cut can leave the same pair in several entries: the first of them
+      // takes the slot, and each keeps its value number.
+      PairSlot& slot = pair_slots_[FindPair(addr, v, vh)];
+      if (slot.value == 0) slot = {addr, v + 1, static_cast<uint32_t>(vh >> 32)};
+      entry_values_.push_back(v);
+    }
+    return;
+  }
   std::vector<PairSlot> old(GrownSize(pair_slots_.size()));
   old.swap(pair_slots_);
   const std::size_t mask = pair_slots_.size() - 1;
@@ -142,6 +171,8 @@
 bool TallyList::Add(const FtnAddress& addr, std::string_view value) {
   const uint64_t a = AddrNumber(addr);
   const uint64_t vh = HashBytes(value);
+  // A dropped index has no slots and so counts as full: the first Add after
+  // a cut or a merge makes it anew here, before the probe.
   if (PairsFull(pair_slots_.size(), entries_.size())) GrowPairs();
   const std::size_t mask = pair_slots_.size() - 1;
   const auto tag = static_cast<uint32_t>(vh >> 32);
@@ -165,6 +196,9 @@
 // walk forward through the index instead of jumping about it, and then
 // added in from's order.
 bool TallyList::AddAllFrom(TallyList& from, const AddStep& step) {
+  // After a cut or a merge the index is made anew first, so that the lookups
+  // below see the entries this list holds.
+  if (pair_slots_.empty() && !entries_.empty()) GrowPairs();
   const std::size_t n = from.entries_.size();
   // from's value numbers, each looked up here once: kNone while not yet.
   constexpr uint32_t kNone = UINT32_MAX;
@@ -221,6 +255,8 @@
 }
 
 bool TallyList::CutAll(int n, const CutStep& step) {
+  // The index names the values before the cut; GrowPairs makes a new one
+  // should anything be added later.
   DropIndex();
   for (int32_t i = 0; i < Size(); ++i) {
     if (!step(i)) return false;
@@ -231,6 +267,8 @@
 }
 
 bool TallyList::MergeIdentical(const MergeStep& step) {
+  // As in CutAll: only a later adding, also after a stopped merge, pays for
+  // a new index.
   DropIndex();
   const std::size_t n = entries_.size();
   // group[k]: the survivor slot of entry k; sizes[s]: entries in slot s.
